Reading regions from an indexed genome uses two cores at most, whatever `-t` says, although decompressing the genome's blocks takes most of the time. With the default of eight threads and tens of thousands of regions, most of the allowed cores sit idle during loading. Genome reading should use as many cores as `-t` and the machine allow, given enough regions to be worth it, and the work should be spread evenly over the regions that are really read. Records, their order and the error reported must not depend on how many cores are used.

The genome read has a fixed ceiling. `two_readers` is a yes or no answer: with at least `parallel_from` regions, a `thread_n` of 2 or more and two cores, one helper takes the second half of `order`, and otherwise everything runs on the calling thread. A `thread_n` of 8 therefore gives exactly what a `thread_n` of 2 gives. The comment beside it says that decompressing the genome's blocks is most of the time, so this is the part of loading where extra cores should help most.

The limit matters at the sizes this program expects. The default for `thread_n` is 8 and the program's sequence limit is 50000, and the genome benchmark asks for up to 50001 regions in one call. At that size each of the two readers has about 25000 regions, while the other threads the user allowed do nothing.

There is a second, smaller flaw in the way the work is divided. `order` holds every region, and `fetch_share` skips the ones that do not fit in a record, which means more than 5500 letters. The halves are equal in entries, but not in regions that cost a read. If the long regions lie mostly on the early chromosomes, the calling thread finishes early and waits for the helper. With more readers the shares get smaller, so that unevenness would count for more.

I therefore want two things: a reader count that follows the settings, and an `order` that lists only the regions to be read. Leaving the long regions out while `order` is being filled makes the skip in `fetch_share` unnecessary, because no share can contain such a region any more. Their `letters` slots stay empty as before, since `letters` is still sized by `regions` and still indexed by file position.

For the count I take the smallest of three numbers: what `thread_n` allows, what `hardware_concurrency` reports, and the number of regions to read divided by 1000. The result is raised to 1 if it is lower. The figure of 1000 keeps today's threshold when no region is too long: 2000 regions is still the first size that gets a second reader, and 3000 is the first that gets a third. Each extra reader needs its own handle on the genome, which has a cost, so a reader should have a reasonable amount of work. If `hardware_concurrency` returns 0 because the count is unknown, the answer is one reader, which is also what the present test gives.

The obvious alternative is a queue, where readers claim small batches from an atomic counter. It would adapt better to a busy core, but it scatters each reader over the whole genome. Every batch boundary is also a place where two readers may decompress the same block. Consecutive stretches keep the property the sort is there for: each reader walks forward through its own part, and a block can be shared only where two stretches meet. They also make the choice of error simple, as I explain below.

I also considered dividing by letters instead of by regions. A region that is read has at most 5500 letters, and a block of a compressed genome is probably much larger than that. The cost of a scattered region is then mostly the block it sits in, not its length, so counting regions is the better estimate as well as the simpler one.

Two examples show the difference. Take 10000 regions, none too long, `thread_n` 8 and eight cores. Today `half` is 5000 and two threads read 5000 regions each. With the new count the three limits are 8, 8 and 10, so eight readers take 1250 each. Now take 2500 regions of which 600 are too long, on the same machine. Today 2500 passes the 2000 threshold, so a helper starts and the split falls at entry 1250 regardless of what will be skipped. With the new count there are 1900 regions to read, 1900 divided by 1000 is 1, and one reader does the work.

The stretch for reader `k` runs from `order.size() * k / readers` to the same expression with `k + 1`. The end of one stretch is the start of the next, so nothing is missed or read twice, and the lengths differ by at most one. For two readers and 2001 regions this gives 1000 and 1001, exactly today's halves. For three readers and 5000 regions it gives 1666, 1667 and 1667.

The handles need some care. Today the second `indexed_genome` is opened on the calling thread before the helper starts, and I keep that for all the extra handles. A failure to open one then surfaces with no thread running, and nothing depends on whether opening is safe from several threads at once. `indexed_genome` has its copy operations deleted and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` builds each one in place and leaves it there.

Errors have to be independent of the reader count. At present an exception from the calling thread's half wins over the helper's, and since that half comes first in genome order, the failure reported is the one a single reader would meet first. I preserve this by giving each reader its own `std::exception_ptr` slot and rethrowing the first one that is set, in reader order. Later failures are dropped, as the helper's is today when both fail. No lock is needed, because each slot has one writer and is read only after the helpers are joined.

Joining is the part that gets riskier with several threads. Starting the third thread can throw while the second is already running, and destroying a joinable `std::thread` terminates the program. The present `try` and `catch` around one helper does not extend neatly to that case. A small type that joins its threads in its destructor covers both the normal exit and the exceptional one. It has to be declared after the handles, so that it is destroyed first and no helper outlives the handle it reads from.

What a caller can notice is more busy cores and more open handles on the genome while a large regions file is being loaded. The signature of `read_region_records` does not change, and the loop that builds the records still takes `letters[i]` by file position, so the letters reach the records in the same way whichever reader fetched them. `std::iota` has no use left here, so `<numeric>` goes and `<deque>` comes in. The comments that speak of two readers, or of `order` as a permutation, have to be reworded.

A test should read the same regions file with `thread_n` at 1, 2 and 8 and compare every record. The file should have more than 3000 regions out of genome order, some on '-', and some longer than 5500 letters clustered on one chromosome. On a machine with at least three cores that exercises more than two readers. Sizes of 1999, 2000 and 3000 are worth including because the count changes there, and so is a file whose regions are all too long, where `order` is empty and one reader gets an empty share.

@@ -2,17 +2,18 @@
  * Turns a regions file into sequence records cut from an indexed genome. Regions are read in file
  * order, each checked against its chromosome's length, and recentred on its summit when a window
  * is given. Their letters are then fetched in genome order (chromosome index, then start), on one
- * or two readers. Regions and letters live in two vectors indexed by file position, with a sorted
- * permutation `order` between them, so either reader writes only its own slots. Records are built
- * last, in file order, and '-' regions get their reverse complement.
+ * reader or on several, each taking one stretch of that order. Regions and letters live in two
+ * vectors indexed by file position; between them, `order` lists the positions of the regions to
+ * read, sorted, so each reader writes only its own slots. Records are built last, in file order,
+ * and '-' regions get their reverse complement.
  */
 #include "region_records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <numeric>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Regions from which the genome is read on two cores.
-constexpr std::size_t parallel_from = 2000;
+// Regions that make one more reader worth its own handle on the genome: two readers start at
+// 2000 regions, three at 3000.
+constexpr std::size_t regions_per_reader = 1000;
+
+// How many readers share `to_read` regions: at most what -t allows, one per core, and one per
+// regions_per_reader regions; always at least one. A core count the system does not know (0)
+// gives one reader.
+std::size_t reader_count(std::size_t to_read)
+{
+    const std::size_t allowed = thread_n > 1 ? static_cast<std::size_t>(thread_n) : std::size_t{1};
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({allowed, cores, to_read / regions_per_reader}));
+}
 
 // Starts with every byte mapping to itself, then swaps each pair in both cases: for "AT" with
 // offset 'a' - 'A', letters['a'] becomes 't' and letters['t'] becomes 'a'. 'U' and 'u' are then
@@ -49,7 +61,7 @@
     return letters;
 }
 
-// Built at compile time, so lookups need no setup and cannot race between the two reader threads.
+// Built at compile time, so lookups need no setup and cannot race between the reader threads.
 constexpr std::array<char, 256> region_complements = make_region_complements();
 
 // "<regions>:<line>: <problem>"
@@ -75,6 +87,31 @@
 struct placed_region {
     region r;
     std::size_t chrom_order = 0;
+};
+
+// The stretch of `order` that reader `k` (from 0) of `readers` takes. The stretches follow one
+// another, cover `order` and differ by at most one region in length: 5000 regions on three
+// readers give 1666, 1667 and 1667.
+std::span<const std::size_t> reader_share(std::span<const std::size_t> order, std::size_t k, std::size_t readers)
+{
+    const std::size_t first = order.size() * k / readers;
+    const std::size_t last = order.size() * (k + 1) / readers;
+    return order.subspan(first, last - first);
+}
+
+// Threads joined when their scope is left, by an exception too: destroying a joinable
+// std::thread terminates the program.
+struct joined_threads {
+    std::vector<std::thread> threads;
+
+    joined_threads() = default;
+    joined_threads(const joined_threads&) = delete;
+    joined_threads& operator=(const joined_threads&) = delete;
+    ~joined_threads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
 };
 
 }  // namespace
@@ -139,8 +176,15 @@
     // The genome is read in its own order, whatever the regions' order: each block of a
     // compressed genome is then decompressed once. Regions too long for a record are not
     // read: the record keeps none of their letters.
-    std::vector<std::size_t> order(regions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const region& r = regions[i].r;
+        // A region too long for a record is left out here, not skipped while reading, so that the
+        // readers' shares are even in regions that cost a read. Its `letters` slot stays empty.
+        if (fits_in_seq(static_cast<std::size_t>(r.end - r.start)))
+            order.push_back(i);
+    }
     // std::sort is not stable, so regions with equal chromosome and start may be read in any
     // order. Each still fills only its own `letters` slot.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -153,9 +197,6 @@
     const auto fetch_share = [&](const indexed_genome& from, std::span<const std::size_t> share) {
         for (std::size_t i : share) {
             const region& r = regions[i].r;
-            // A region too long for a record is skipped, and its `letters` slot stays empty.
-            if (!fits_in_seq(static_cast<std::size_t>(r.end - r.start)))
-                continue;
             std::string forward = from.fetch(r.chrom, r.start, r.end);
             // Only strand "-" is reverse-complemented; "+", ".", an empty strand or anything else
             // is kept as read.
@@ -167,39 +208,38 @@
             }
         }
     };
-    // Decompressing the genome's blocks is most of the time: a second core (unless -t 1)
-    // takes the second half of the genome's stretch, through its own handle. Each
-    // region's letters are the same whichever handle reads them.
-    const bool two_readers =
-        regions.size() >= parallel_from && thread_n >= 2 && std::thread::hardware_concurrency() >= 2;
-    if (!two_readers) {
-        fetch_share(genome, order);
-    } else {
-        // The helper thread gets its own handle, so the two threads never share one handle's
-        // reading state.
-        const indexed_genome second(genome_path);
-        const std::span<const std::size_t> all(order);
-        // With 2001 regions, half is 1000: this thread reads the first 1000 in genome order, the
-        // helper the last 1001.
-        const std::size_t half = all.size() / 2;
-        // Written only by the helper and read only after join, so it needs no lock.
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                fetch_share(second, all.subspan(half));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // If this share throws, the helper is joined before rethrowing, because destroying a
-        // joinable std::thread terminates the program. The helper's own exception is then dropped.
+    // Decompressing the genome's blocks is most of the time: with enough regions (and unless
+    // -t 1), helper threads take stretches of the genome's order beside this one. Each region's
+    // letters are the same whichever handle reads them.
+    const std::size_t readers = reader_count(order.size());
+    // One slot for each reader, written by that reader alone and read only after the helpers are
+    // joined, so they need no lock.
+    std::vector<std::exception_ptr> failures(readers);
+    const auto read_share = [&](const indexed_genome& from, std::size_t k) {
         try {
-            fetch_share(genome, all.first(half));
+            fetch_share(from, reader_share(order, k, readers));
         } catch (...) {
-            helper.join();
-            throw;
+            failures[k] = std::current_exception();
         }
-        helper.join();
+    };
+    {
+        // Each helper gets its own handle, so no two threads share one handle's reading state.
+        // All are opened before any thread starts. They sit in a deque, which builds them in
+        // place, because a handle can be neither copied nor moved.
+        std::deque<indexed_genome> handles;
+        for (std::size_t k = 1; k < readers; ++k)
+            handles.emplace_back(genome_path);
+        // Declared after the handles, so the helpers are joined before their handles close.
+        joined_threads helpers;
+        helpers.threads.reserve(readers - 1);
+        for (std::size_t k = 1; k < readers; ++k)
+            helpers.threads.emplace_back([&, k] { read_share(handles[k - 1], k); });
+        // This thread is reader 0: it takes the first stretch, or everything when it is alone.
+        read_share(genome, 0);
+    }
+    // The stretches follow the genome's order, so the first failure found here is the one that a
+    // single reader would have met. Any later one is dropped.
+    for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
